An in-memory index on a text column stores the bytes of every row's value, even when the column holds only a handful of different texts. A large table with a repetitive text column therefore uses up the 8 MB index budget on identical copies. It is then treated as too large, so each equality lookup falls back to scanning the whole table. Frequently repeated texts should share their storage within an index, so that more such tables can be indexed under the same budget. Lookups must still give the same rows in the same order.

When `build` meets a text key, it packs the current size of `idx->arena` and the length of the text into `e.key`, and then appends the bytes to the arena. Nothing checks whether the arena already holds the same bytes. A column with two distinct values and a column with a hundred thousand distinct values therefore cost the same per row: one entry plus a full copy of the text.

That cost matters because memory decides whether a table is indexed at all. The comment on `kMaxCacheBytes` says that above 8 MB held by the indices no further table is indexed, and `held` counts the capacity of both the entries and the arena. A build that passes the limit probably ends through `giveUp`, which leaves the index marked as too large. `lookup` then returns `SQLITE_NOTFOUND`, and its contract tells the caller to scan instead.

A concrete case is a column compared as text, with 150,000 rows that hold one of 20 texts, each 40 bytes long. An entry takes 16 bytes, so the entries need 2,400,000 bytes. The arena needs 6,000,000 bytes for the copies. The sum is 8,400,000 bytes, just above the limit of 8,388,608, even before any spare capacity is counted. Yet the 20 distinct texts amount to only 800 bytes.

The entry format already allows sharing. A text key is just an offset and a length, and nothing requires two entries to point at different places. If the build recognises a text that it has stored before, it can put the earlier reference into the new entry and append nothing. The row's own position stays in `order`, so two entries with the same reference remain distinct and keep their table order.

The obvious way to recognise repeats is a map from every distinct text to its reference. I do not want that, because a column with all-distinct texts would make the map as large as the index or larger, and it would be pure overhead there. Raising the limit is no answer either, since the comment on it promises a small heap whatever the file's size. Removing duplicates after the sort comes too late, because the build would already have run out of budget during the walk.

I therefore prefer a small table of fixed size that remembers recent texts. It has 1024 sets of four references, and at 8 bytes per reference that is 32 KB. A hash of the text picks the set, and the four references in it are compared with the text. On a match the build reuses the reference; otherwise it appends the bytes and the oldest reference in the set drops out. The memory is bounded, and the work per row does not grow with the table.

Within a set I keep the most recently used reference in front. A text that recurs often then stays remembered even when rare texts keep hashing to the same set, because only the reference at the back is lost. A single slot per hash value would be simpler, but two common texts that collide there would evict each other all the time, and every one of their rows could be stored again.

Forgetting a reference is harmless for correctness. If a text returns after its reference has dropped out, its bytes are appended a second time, as happens today for every repetition. The comparison still finds the two copies equal by their bytes. The table therefore affects only memory, never the result, and so does the choice of hash function. The limit is plain, though: a column that cycles through many thousands of texts gains little or nothing.

A short example shows the difference. Take three rows with rowids 1, 2 and 3 that hold 'red', 'blue' and 'red'. Under the present lines the arena becomes "redbluered", and the keys are offset 0 length 3, offset 3 length 4, and offset 7 length 3. With sharing, the arena is "redblue" and the third key is again offset 0 length 3. Both versions sort the entries as blue, red, red, and a lookup for 'red' gives rowids 1 and 3.

For the larger case, the arena shrinks from 6,000,000 bytes to about 800, provided no more than four of the 20 texts fall into the same set, which is very likely with 1024 sets. The entries then dominate, and even an array that has doubled to 262,144 places takes 4,194,304 bytes. The index fits, provided that other indices have not already used the budget. For such a table `lookup` returns `SQLITE_OK` with rowids where it now returns `SQLITE_NOTFOUND`. That is the one difference a caller can notice.

The empty text needs a look. Its reference has length 0, and an unused slot must not be mistaken for it, so zero cannot mark an unused slot. I use a value with all bits set, whose length part is 0xFFFFFFFF. No stored text has that length, since a payload is limited to about 1 MB. The length is compared before any byte of the arena is touched, so the marker's offset is never followed.

The references also need to be unpacked consistently. The sort comparator decodes `key` by hand for each of its two operands, and `keyAt` in `lookup` does the same a third time. As the packing now gets a further reader, I want a single function that turns a stored key into a `KeyView`, used by the sort and the lookup alike. The order they apply stays the same, including the tie-break on position that follows in the comparator.

Sharing also allows a cheap shortcut in `compareKeys`. When two text keys have the same address and the same size, they are equal without a look at the bytes. In a repetitive column the sort meets this case constantly, and today it runs `memcmp` over the whole length each time. The shortcut applies only to texts, after the numeric branch has returned. The extra cost on the other side is one hash and at most four length checks per text row, with a byte comparison only where the lengths agree. A key stored as a number never reaches the table, which is allocated only when the first text arrives.

A test should pin down the results first: repeated texts, empty texts, texts that differ only in length, and numeric lookups on columns that mix numbers and words must give the same rowids as a scan, in ascending order. A second test should use a table like the one with 150,000 rows and check that `lookup` returns `SQLITE_OK`. A third should use more distinct texts than the 4096 references can hold and repeat them, so that forgotten texts are stored twice and must still be found together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "btree.h"
 #include "format.h"
@@ -18,6 +19,13 @@
 // the engine's heap stays small whatever the file's size. A growing array may briefly hold half
 // as much again.
 constexpr size_t kMaxCacheBytes = 8u * 1024u * 1024u;
+
+// The recent texts a build remembers so that equal ones share their bytes: kTextSets sets of
+// kTextWays references, 32 KB while a column with texts is read and nothing afterwards.
+constexpr size_t kTextSets = 1024;
+constexpr size_t kTextWays = 4;
+// An unused reference: its length is one no stored text has.
+constexpr uint64_t kNoText = ~uint64_t(0);
 
 // Equality as the comparison decides it. Numeric: a number-looking text by its value (so '5',
 // '5.0' and '05' meet), anything else by its bytes; text: always the bytes. Numbers sort before
@@ -42,9 +50,62 @@
     return k;
 }
 
+// A text key as an entry stores it: where its bytes start in the arena, and how many there are.
+uint64_t textRef(size_t offset, size_t size) { return (uint64_t(offset) << 32) | uint64_t(size); }
+size_t refOffset(uint64_t ref) { return size_t(ref >> 32); }
+size_t refSize(uint64_t ref) { return size_t(ref & 0xFFFFFFFFu); }
+
+// The key of an entry, from its stored form.
+KeyView storedKey(uint64_t key, bool isText, const std::string& arena) {
+    KeyView k;
+    k.isText = isText;
+    if (isText) {
+        k.text = arena.data() + refOffset(key);
+        k.size = refSize(key);
+    } else {
+        std::memcpy(&k.num, &key, sizeof k.num);
+    }
+    return k;
+}
+
+// Puts the text keys of one build into its arena, a recently seen text only once. What it forgets
+// is merely stored again: equal texts compare equal wherever their bytes are.
+class TextPool {
+public:
+    explicit TextPool(std::string* arena) : arena_(arena) {}
+
+    // The reference of the text's bytes in the arena, appended when no remembered text equals it.
+    uint64_t add(const char* text, size_t n) {
+        if (recent_.empty()) recent_.assign(kTextSets * kTextWays, kNoText);
+        size_t set = std::hash<std::string_view>()(std::string_view(text, n)) % kTextSets;
+        uint64_t* ways = recent_.data() + set * kTextWays;
+        size_t i = 0;
+        while (i < kTextWays && !holds(ways[i], text, n)) ++i;
+        uint64_t ref;
+        if (i < kTextWays) {
+            ref = ways[i];
+        } else {
+            ref = textRef(arena_->size(), n);
+            arena_->append(text, n);
+            i = kTextWays - 1;  // the least recently used one is forgotten
+        }
+        for (; i > 0; --i) ways[i] = ways[i - 1];
+        ways[0] = ref;
+        return ref;
+    }
+
+private:
+    bool holds(uint64_t ref, const char* text, size_t n) const {
+        return refSize(ref) == n && arena_->compare(refOffset(ref), n, text, n) == 0;
+    }
+    std::string* arena_;
+    std::vector<uint64_t> recent_;  // set after set, the most recently used reference first
+};
+
 int compareKeys(const KeyView& a, const KeyView& b) {
     if (a.isText != b.isText) return a.isText ? 1 : -1;
     if (!a.isText) return a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
+    if (a.text == b.text && a.size == b.size) return 0;  // shared bytes
     size_t m = a.size < b.size ? a.size : b.size;
     int c = m ? std::memcmp(a.text, b.text, m) : 0;
     if (c != 0) return c;
@@ -61,6 +122,7 @@
     std::vector<FieldView> fields;
     int nCol = static_cast<int>(table.def.columns.size());
     uint32_t position = 0;
+    TextPool texts(&idx->arena);
     auto held = [&] { return idx->entries.capacity() * sizeof(Entry) + idx->arena.capacity(); };
     auto giveUp = [&] {
         idx->entries = std::vector<Entry>();
@@ -87,9 +149,8 @@
             e.rowid = rowid;
             e.order = position++;
             if (k.isText) {
-                e.key = (uint64_t(idx->arena.size()) << 32) | uint64_t(k.size);
+                e.key = texts.add(k.text, k.size);
                 e.order |= kTextBit;
-                idx->arena.append(k.text, k.size);
             } else {
                 std::memcpy(&e.key, &k.num, sizeof e.key);
             }
@@ -102,22 +163,8 @@
     idx->error = rc;
     const std::string& arena = idx->arena;
     std::sort(idx->entries.begin(), idx->entries.end(), [&arena](const Entry& a, const Entry& b) {
-        KeyView ka, kb;
-        ka.isText = (a.order & kTextBit) != 0;
-        kb.isText = (b.order & kTextBit) != 0;
-        if (ka.isText) {
-            ka.text = arena.data() + (a.key >> 32);
-            ka.size = size_t(a.key & 0xFFFFFFFFu);
-        } else {
-            std::memcpy(&ka.num, &a.key, sizeof ka.num);
-        }
-        if (kb.isText) {
-            kb.text = arena.data() + (b.key >> 32);
-            kb.size = size_t(b.key & 0xFFFFFFFFu);
-        } else {
-            std::memcpy(&kb.num, &b.key, sizeof kb.num);
-        }
-        int c = compareKeys(ka, kb);
+        int c = compareKeys(storedKey(a.key, (a.order & kTextBit) != 0, arena),
+                            storedKey(b.key, (b.order & kTextBit) != 0, arena));
         if (c != 0) return c < 0;
         return (a.order & ~kTextBit) < (b.order & ~kTextBit);
     });
@@ -150,15 +197,7 @@
     std::string text = valueText(v);
     KeyView probe = keyOf(text.c_str(), text.size(), numeric);
     auto keyAt = [&idx](const Entry& e) {
-        KeyView k;
-        k.isText = (e.order & kTextBit) != 0;
-        if (k.isText) {
-            k.text = idx.arena.data() + (e.key >> 32);
-            k.size = size_t(e.key & 0xFFFFFFFFu);
-        } else {
-            std::memcpy(&k.num, &e.key, sizeof k.num);
-        }
-        return k;
+        return storedKey(e.key, (e.order & kTextBit) != 0, idx.arena);
     };
     auto first =
         std::lower_bound(idx.entries.begin(), idx.entries.end(), probe,
